The keyboard test checks Enter on the log and in a settings box, but never on "Parar", the one control where Enter must not start a run. Cover Enter with the focus on "Parar", both before any run and during one, so that a slip cannot turn a stop into an import.

The test sends Escape to the idle window, then ticks `CheckBox1`. Later it presses `Key_Enter` in `edtconexao` and expects five log lines and a clear stop flag. `addKeys` promises more than that: Enter presses "Importar", or the button that has the focus. For `BitBtn2` this is the opposite action. If Enter were always sent to `BitBtn1`, the present checks would still pass, while an operator who moves the focus to "Parar" and presses Enter would start an import, or fail to stop one.

I extend this test instead of adding rows to a click-driven one, because the focus and the key are what matter and the window is already active here. The idle case fits right after `CheckBox1` is ticked: `Key_Return` on `BitBtn2` must leave `StopRequested()` true, the journal equal to `Journal{}` and the log empty. With the section ticked, a run started by mistake would show up in the journal as connection steps such as "ConDb.disconnect". The flag left set does no harm to what follows, since each run clears it before it walks a section.

The case during a run goes at the end and uses `Key_Enter`, so both Enter keys are tried on the button. The key is queued from `onRecord` at record 2 and is therefore delivered while that record's line is being logged. The expected log is "Lendo Tabela de Produtos", "Importando Produto - 1" and "Importando Produto - 2", with the flag set. If the key went to `BitBtn1` instead, the nested call would return at once, and the log would go on to "Importando Produto - 3" and "Processo concluido".

One detail of the stand-ins needs care. The run before this one reads products to the end, and `FakeTable::first` does not clear the end-of-data flag, so another walk would visit no records and the hook would never fire. Calling `produtos.reset(3)` restores the table with the three records it starts with. The log needs no such preparation, because a run with products ticked clears it first.

@@ -516,6 +516,13 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     QVERIFY(!f.StopRequested());
     f.CheckBox1->setChecked(true);
+    // Return on "Parar" presses that button: the stop flag is set and no run starts, although a
+    // section is ticked.
+    f.BitBtn2->setFocus();
+    QTest::keyClick(f.BitBtn2, Qt::Key_Return);
+    QVERIFY(f.StopRequested());
+    QCOMPARE(w.backend->journal, Journal{});
+    QCOMPARE(logOf(f), QStringList());
     // At record 2 a queued Escape goes to whatever holds the focus during the run, and Escape
     // requests the stop there.
     w.backend->productsSection.onRecord = [&f](std::int64_t record) {
@@ -536,6 +543,20 @@
     QTest::keyClick(f.edtconexao, Qt::Key_Enter);
     QCOMPARE(logOf(f).size(), 4 + 1);
     QVERIFY(!f.StopRequested());
+    // Enter on "Parar" during a run stops it after the record in hand, as a click there does. The
+    // full run left the fake table at its end, so it is reset to its three records first.
+    w.backend->produtos.reset(3);
+    w.backend->productsSection.onRecord = [&f](std::int64_t record) {
+      if (record == 2)
+        duringNextLogLine([&f] {
+          f.BitBtn2->setFocus();
+          QTest::keyClick(f.BitBtn2, Qt::Key_Enter);
+        });
+    };
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    QCOMPARE(logOf(f), QStringList({"Lendo Tabela de Produtos", "Importando Produto - 1",
+                                    "Importando Produto - 2"}));
+    QVERIFY(f.StopRequested());
   }
 
   // Read-only for everyone, so the run cannot save its settings.
